The write benchmark can turn the early writeback on or off, but its shape is fixed: a range starts every 4 MiB and the writer waits for the range two behind. Nobody can measure whether another setting would suit a disk better without rebuilding. Accept two optional trailing arguments, RANGE in MiB and BEHIND as a count of ranges, and show them in the result line when they are given. Refuse a RANGE below 1 or above MIB, a negative BEHIND, or either argument with writeback off, and say why. Five-argument runs must behave and print as today.

The benchmark exists to show how the shape of the writes changes the time to get a file onto the disk, and the early writeback is part of that shape. Its two parameters are literals in the write loop, though. A range is started when `done - started` reaches `std::int64_t{4} << 20`, and the writer waits when `inFlight.size() > 2`. The only choice on the command line is WRITEBACK, so I can compare the file layer's setting with no early writeback, but not with a larger range or a shorter queue.

I want both numbers to be optional positional arguments after FILE. Putting them there keeps the first five arguments where they are, so an existing command line means the same as before. The alternative would be to give WRITEBACK itself more meanings, for example a size instead of 1, but `std::atoi(argv[4]) != 0` already treats any nonzero number as on. A run with 8 in that place would then silently change its behaviour. Separate arguments avoid that, and RANGE alone is enough when only the range size matters, because BEHIND falls back to 2.

The defaults have to be exactly the present literals, 4 MiB and 2, because the header describes them as the file layer's behaviour. The loop itself needs little change: the two comparisons read `range` and `behind` instead of the literals. Since `behind` is signed, so that a negative argument can be detected, the queue size needs a cast before the comparison.

Take PIECE 1048576, FIRST 0 and WRITEBACK 1 with a MIB of 64. Today, ranges start when `done` reaches 4, 8 and 12 MiB, and at 12 MiB the queue holds three ends, so the writer waits for the first 4 MiB. Adding 8 and 1 at the end of that command line currently only prints the usage text and returns 2, because `argc` is no longer 6. With the new arguments, ranges start at 8 and 16 MiB, and at 16 MiB the queue holds two ends, which is more than 1, so the writer waits for the first 8 MiB.

A BEHIND of 0 is worth allowing. The queue then holds one end right after a range is started, which is already more than 0, so the writer waits for that same range at once. This gives the fully synchronous end of the scale. A range can still be larger than RANGE when PIECE is larger, because the check happens only after a whole write; that is how the 4 MiB threshold behaves too.

Some values should be refused rather than measured. A RANGE below 1 makes no sense, and one above MIB would never start a range, yet the result would still say that writeback is on. Limiting RANGE to `total >> 20` also keeps the shift into bytes from overflowing for absurd values. Giving either setting with WRITEBACK 0 would have no effect, so I refuse that as well. All of this applies only when `argc > 6`: a five-argument run with a MIB of 1 is accepted today with the 4 MiB threshold and must stay accepted. The refusal prints one line on stderr that states the rules and returns 2, like the other argument errors, and it happens before FILE is opened.

The result line has to carry the settings, or two runs with different ranges could not be told apart afterwards. I add them in parentheses after "writeback on", but only when they were given, so that anything reading the existing output still gets the same text. Splitting the `printf` into three calls does not disturb the measurement, because `took` is computed before any of them.

Checks should pin down that a five-argument run prints the line without parentheses, that 8 and 1 appear as "(every 8 MiB, 1 behind)", and that RANGE alone reports 2 behind. They should also cover the refusals: RANGE 0, RANGE one above MIB, BEHIND -1, and RANGE with WRITEBACK 0 should each return 2. A RANGE equal to MIB should be accepted. The times themselves depend on the disk and should not be asserted.

@@ -4,7 +4,11 @@
 // early writeback of the file layer (every 4 MiB, waiting for the range two behind), then
 // fsyncs and prints the milliseconds. Nothing is read, so only the writing is measured.
 //
-//   write_pieces MIB PIECE FIRST WRITEBACK(0|1) FILE
+// RANGE and BEHIND try another early writeback than that of the file layer: a range is started
+// every RANGE MiB (default 4, at most MIB), and the writer waits for the range BEHIND ranges
+// back (default 2; 0 waits for each range as soon as it is started). They need WRITEBACK 1.
+//
+//   write_pieces MIB PIECE FIRST WRITEBACK(0|1) FILE [RANGE [BEHIND]]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,15 +22,27 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: write_pieces MIB PIECE FIRST WRITEBACK(0|1) FILE\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: write_pieces MIB PIECE FIRST WRITEBACK(0|1) FILE [RANGE [BEHIND]]\n");
         return 2;
     }
     const std::int64_t total = std::atoll(argv[1]) << 20;
     const std::int64_t piece = std::atoll(argv[2]);
     const std::int64_t first = std::atoll(argv[3]);
     const bool writeback = std::atoi(argv[4]) != 0;
+    // The defaults are the early writeback of the file layer.
+    const bool tuned = argc > 6;
+    const std::int64_t rangeMiB = tuned ? std::atoll(argv[6]) : 4;
+    const std::int64_t behind = argc > 7 ? std::atoll(argv[7]) : 2;
     if (piece <= 0 || first < 0 || first > total) return 2;
+    // A range larger than the file would never be started, and the result would still say "on".
+    if (tuned && (!writeback || rangeMiB < 1 || rangeMiB > (total >> 20) || behind < 0)) {
+        std::fprintf(stderr,
+                     "RANGE must be from 1 to MIB and BEHIND at least 0, both with WRITEBACK 1\n");
+        return 2;
+    }
+    const std::int64_t range = rangeMiB << 20;
     std::vector<char> buffer(static_cast<std::size_t>(piece > first ? piece : first));
     std::srand(1);
     for (char& c : buffer) c = static_cast<char>(std::rand());
@@ -48,11 +64,11 @@
             return 1;
         }
         done += n;
-        if (writeback && done - started >= (std::int64_t{4} << 20)) {
+        if (writeback && done - started >= range) {
             ::sync_file_range(fd, started, done - started, SYNC_FILE_RANGE_WRITE);
             started = done;
             inFlight.push_back(done);
-            if (inFlight.size() > 2) {
+            if (static_cast<std::int64_t>(inFlight.size()) > behind) {
                 ::sync_file_range(fd, waited, inFlight.front() - waited,
                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                       SYNC_FILE_RANGE_WAIT_AFTER);
@@ -66,7 +82,12 @@
         return 1;
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s MiB, first %s, pieces of %s, writeback %s: %.0f ms\n", argv[1], argv[3],
-                argv[2], writeback ? "on" : "off", took.count());
+    std::printf("%s MiB, first %s, pieces of %s, writeback %s", argv[1], argv[3], argv[2],
+                writeback ? "on" : "off");
+    if (tuned) {
+        std::printf(" (every %lld MiB, %lld behind)", static_cast<long long>(rangeMiB),
+                    static_cast<long long>(behind));
+    }
+    std::printf(": %.0f ms\n", took.count());
     return 0;
 }
